A settings file can give the same path more than once. The first value is used and the later ones are dropped without a word, so someone who adds a corrected line at the end of a long file sees no effect and gets no hint why. With -v, reading a settings file should name each repeated path, the line numbers known for it, and whether a later value differs from the one that counts. Values must stay out of the message, since they may be secrets. Without -v nothing changes, and the settings and line numbers handed to callers stay as they are.

When `read_settings_file` has parsed its input, it holds a `setting_list` in file order and ends with `settings = by_path(lines)`. By its contract, `by_path` keeps the first of several settings with one path, because the service does the same. That rule is sound, but nothing says when it has been applied. The resulting map carries no trace of the later entries, so no command can report them afterwards.

Take a file whose line 1 is `Network.Lan.Mtu=1500`, line 2 is `Network.Lan.Name=eth0` and line 3 is `Network.Lan.Mtu=1400`. Today the map gets 1500, 1400 disappears, and the recorded line for that path, where the caller asked for lines, is 1. If the running service already has 1500, a comparison shows no change for the path, and the person who has just typed 1400 has nothing to go on. The edit command reads its file through this function too, so the same surprise is possible there.

The report belongs in `read_settings_file`, between the check for blanks and the call to `by_path`. At that point the whole list still exists and the file is known to be acceptable. Reporting from `by_path` itself would be wrong, since it takes only a list and has neither a file name nor a `context` to speak through. Refusing such a file would also be wrong, because files with repeats are accepted today and have a defined meaning.

I use `tool.detail`, which speaks only where -v asks for it. `note` would reach more people, but it would add standard error output to runs that are quiet now, and scripts may depend on that. The new helper `tell_repeated` returns at once when `tool.verbose` is false, so ordinary runs do not build its map of occurrences.

The line numbers need some care. A `line_map` has room for one number per path, and `collect_lines` fills it with `emplace`, so the second row of a repeated element is lost while the tree is being walked. I therefore let `collect_lines` gather a list of rows per path, in a local type `line_lists`, and take the front of each list for the caller's `line_map`. The walk order is unchanged, so the front is exactly the row that `emplace` keeps today. `line_map` itself is declared for other parts of the tool and stays as it is.

For `path=value` input the numbers come from `one.line`, and the existing loop can append them to the same lists. The caller's map is still filled with `emplace` in that loop, at the same moment as now, so even a file refused halfway for a blank leaves the map as it does today. For an exchange file the tree is now also walked when only -v is set. That costs a second parse of the text, which is acceptable for a verbose run, and without -v or a `line_of` it is still skipped.

Repeats are decided from the settings list and not from the row lists. In an exchange file a branch element can appear twice among its siblings without any setting being repeated, and a report on the branch would only be noise. Whether `parse_exchange_text` returns both settings of a repeated element still has to be checked. It probably does, given that `by_path` is documented as choosing among several. If a path has no known lines, the message simply leaves the numbers out, and two elements on one physical line give the same number twice.

For the example above, a verbose read of `wanted.txt` passes this text to `detail`: `wanted.txt: "Network.Lan.Mtu" stands there more than once, at lines 1, 3; the first value counts, and a later one differs`. If line 3 also said 1500, the ending would be `the first value counts, and the others are the same`. That distinction matters, because the second case is only untidy while the first is probably a mistake. In both cases the map still holds 1500 and the recorded line is still 1.

The message never contains a value, not even when reveal is set. Saying that a later one differs is enough to send the reader to the right lines, and it spares this path any masking logic. A path that occurs three or more times gets one message with all its lines, since the helper groups the entries by path before it prints. The messages come in path order, because the grouping uses a `std::map`.

A test should pin down the example with and without -v: one message in the first case, none in the second, and 1500 with line 1 in both. It should also cover equal values, a path that stands three times, and a repeated secret whose values must not appear in the output. For an exchange file, a test should confirm that the caller still gets the first row of a repeated element, and that a repeated branch without a repeated setting is not reported.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "exchange_file.h"
 #include "exit_status.h"
@@ -26,19 +28,22 @@
 namespace veltrancord::tool {
 namespace {
 
+// All lines of a file at which a path stands, in the order of the file; no list is empty.
+using line_lists = std::map<std::string, std::vector<std::size_t>>;
+
 // Records the element's row under its dotted path, then recurses with each child's client name
-// appended, so a document "a" with a child "b" is found at "a.b". emplace keeps the first row when
-// a path repeats, for example among siblings of the same name.
-void collect_lines(const TiXmlElement& element, const std::string& path, line_map& line_of) {
-    line_of.emplace(path, static_cast<std::size_t>(element.Row()));
+// appended, so a document "a" with a child "b" is found at "a.b". A path that repeats, for example
+// among siblings of the same name, gets one row for each time.
+void collect_lines(const TiXmlElement& element, const std::string& path, line_lists& all_lines) {
+    all_lines[path].push_back(static_cast<std::size_t>(element.Row()));
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        collect_lines(*child, path + "." + schema::client_name(child->ValueStr()), line_of);
+        collect_lines(*child, path + "." + schema::client_name(child->ValueStr()), all_lines);
     }
 }
 
 // Where the settings of an exchange file stand.
-void collect_lines(const std::string& text, line_map& line_of) {
+void collect_lines(const std::string& text, line_lists& all_lines) {
     TiXmlDocument file;
     std::string problem;
     std::size_t line = 0;
@@ -49,7 +54,46 @@
     }
     for (const TiXmlElement* document = file.RootElement()->FirstChildElement();
          document != nullptr; document = document->NextSiblingElement()) {
-        collect_lines(*document, document->ValueStr(), line_of);
+        collect_lines(*document, document->ValueStr(), all_lines);
+    }
+}
+
+// Tells with -v which paths the file sets more than once, as by_path drops all but the first. The
+// values are left out, since they may be secrets.
+void tell_repeated(const context& tool, const std::string& file, const setting_list& settings,
+                   const line_lists& all_lines) {
+    if (!tool.verbose) {
+        return;
+    }
+    struct occurrence {
+        const std::string* first = nullptr;
+        bool repeated = false;
+        bool differs = false;
+    };
+    std::map<std::string, occurrence> seen;
+    for (const setting& one : settings) {
+        occurrence& found = seen[one.path];
+        if (found.first == nullptr) {
+            found.first = &one.value;
+        } else {
+            found.repeated = true;
+            found.differs = found.differs || one.value != *found.first;
+        }
+    }
+    for (const auto& [path, found] : seen) {
+        if (!found.repeated) {
+            continue;
+        }
+        std::string where;
+        const auto known = all_lines.find(path);
+        if (known != all_lines.end()) {
+            for (const std::size_t line : known->second) {
+                where += (where.empty() ? ", at lines " : ", ") + std::to_string(line);
+            }
+        }
+        tool.detail(file + ": \"" + path + "\" stands there more than once" + where +
+                    "; the first value counts, and " +
+                    (found.differs ? "a later one differs" : "the others are the same"));
     }
 }
 
@@ -62,6 +106,7 @@
         return tool.fail_file(file);
     }
     setting_list lines;
+    line_lists all_lines;
     // The skip set includes the UTF-8 byte order mark, so a file that starts with one and then '<'
     // is still read as XML. An empty file, or one of blanks only, takes the lines branch.
     const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -76,8 +121,13 @@
         if (!parse_exchange_text(text, lines)) {
             return tool.fail_with(exit_refused, file, "does not parse as XML");
         }
+        if (line_of != nullptr || tool.verbose) {
+            collect_lines(text, all_lines);
+        }
         if (line_of != nullptr) {
-            collect_lines(text, *line_of);
+            for (const auto& [path, numbers] : all_lines) {
+                line_of->emplace(path, numbers.front());
+            }
         }
     } else {
         std::size_t bad = 0;
@@ -93,10 +143,14 @@
             return tool.fail_with(exit_refused, file,
                                   "\"" + one.path + "\" has a blank beside its \"=\"");
         }
-        if (line_of != nullptr && one.line != 0) {
-            line_of->emplace(one.path, one.line);
-        }
-    }
+        if (one.line != 0) {
+            all_lines[one.path].push_back(one.line);
+            if (line_of != nullptr) {
+                line_of->emplace(one.path, one.line);
+            }
+        }
+    }
+    tell_repeated(tool, file, lines, all_lines);
     settings = by_path(lines);
     return exit_done;
 }
